When a level map has its MapManager on a child object instead of the root, validation still tells the author to add one, which would leave the map with two. The error should say where the misplaced MapManager sits and ask for it to be moved.

When HasMapManager is false for a loaded map, ValidateLevelMaps pushes one JsonError whose message always ends with the advice to add a MapManager. That is right for a map that has none. It is misleading when the component sits on a child, which is an easy slip when arranging objects. An author who follows the advice ends up with a second MapManager and still does not know that the first one is misplaced.

I keep the condition as it is, so the same maps fail and each still gets a single error with the path "components". Only the second half of the message depends on what the tree holds. A small recursive search walks the children and returns the path of the first object for which HasMapManager is true, reusing that function's rule for what counts as a MapManager. Making HasMapManager itself look deeper is not an option, because it would accept misplaced components and the gallery check also calls it. A second JsonError for the misplaced component would report one mistake twice.

Take a map whose root has no MapManager while its second child has one. Today the message is "a level map needs a MapManager component at its root; add {"type": "MapManager", ...}". With the change it ends in "move it there from children[1]" instead. If the component is one level further down, the path reads, for example, "children[0].children[2]". A map with no MapManager anywhere gets exactly today's text.

The search skips children that are not objects and stops where "children" is missing or not an array. A tree that is not an object therefore yields an empty path and keeps the add advice. If several descendants carry a MapManager, the first in depth-first order is named. The path refers to the expanded template, so inside a nested template it probably points at an object written in another file; I accept that for a hint. Tests should pin down the direct child, the deeper child and the unchanged message when there is none.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// The first object below the root that holds a MapManager, as a JSON path ("children[0].children[2]")
+// in the expanded template; empty when there is none.
+std::string NestedMapManager(const nlohmann::json& node, const std::string& prefix = "") {
+  auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return "";
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    const auto& child = (*children)[i];
+    if (!child.is_object()) continue;
+    const std::string path = prefix + "children[" + std::to_string(i) + "]";
+    if (HasMapManager(child)) return path;
+    if (std::string deeper = NestedMapManager(child, path + "."); !deeper.empty()) return deeper;
+  }
+  return "";
+}
 
 // A gallery may be a whole scene of its own (opened with --scene): it brings its camera.
 bool IsWholeScene(const nlohmann::json& tree) {
@@ -79,9 +94,12 @@
       // The exemption is for galleries alone; a map in MyMaps with its own camera still needs the
       // MapManager.
       if (std::string(folder) == "Galleries" && tree->is_object() && IsWholeScene(*tree)) continue;
-      if (!tree->is_object() || !HasMapManager(*tree))
+      if (!tree->is_object() || !HasMapManager(*tree)) {
+        const std::string from = NestedMapManager(*tree);
+        const std::string fix = from.empty() ? "add {\"type\": \"MapManager\", ...}" : "move it there from " + from;
         out.push_back({resources.FileLabel(resourcePath), "components",
-                       "a level map needs a MapManager component at its root; add {\"type\": \"MapManager\", ...}"});
+                       "a level map needs a MapManager component at its root; " + fix});
+      }
     }
   }
   return out;
